When `--write` is given a parameter file that cannot be used whole, the command says how many registers and how many coils it could read, and stops. The user learns that something is missing but not where, and has to go through the file line by line to find it. After that message, the command should also say which lines of the file gave no usable value, in the interface's language. The list should stay short even when a long stretch of the file is bad. The existing message, the exit code and the rule about which files are accepted should stay as they are.

The `FileValues` constructor walks the register lines and then the coil lines. For each value it can take, it stores the value and increments `registersRead` or `coilsRead`. When a value cannot be taken, nothing happens at all: the `if` has no other branch, so the line number used for the lookup is forgotten. By the time the command says `CliText::FileIncomplete`, no rejected line number remains, and the file's path, the two counts and their expected totals are exactly the arguments the message gets.

This matters most when one line is damaged. If a single coil line holds "x", `toShort` leaves `ok` false, `coilsRead` ends one below `kCoils`, and the message reports just that shortfall. The user knows one coil is wrong but not which one. The constructor knew the answer, because it computed `kFirstCoilLine + i` to fetch the text. So the place to fix this is where the value is rejected, and the message should only report what was recorded there.

I record the line numbers in a new `unusableLines` vector, filled from an `else` on each of the two existing conditions. I considered working the lines out afterwards from the stored texts, but that would repeat the coil rule (a number from 0 to 2) in a second place, and a register that was not found leaves the same empty string as one whose piece is empty. Recording at the rejection keeps one rule and cannot disagree with the counts. `complete()` stays on the counts, so the set of accepted files does not move.

One output line per bad value would be the simplest form, but a file of the wrong kind fails on every value, and the useful message would scroll away. I therefore write the numbers on one line and fold consecutive ones into a range. With 20, 53, 54 and 55 recorded, the user sees "20, 53-55", where today only the counts are given. A single bad line 60 gives just "60". The folding relies on ascending order, which holds within each loop; the coil lines probably start right after the last register line, so a stretch that crosses that boundary also becomes one range.

The wording needs care. The existing messages come from the `CliText` table, and a new entry there would mean changing another file. The sentence is short and has one use, so I keep it beside the folding helper and choose between English and German by `language_`, which `start()` probably has set by then, since the message before it goes through `text()`. I indent the line by two spaces so that it reads as detail belonging to the message above it.

The phrase "without a usable value" has to cover both causes honestly. A register line is listed when its lookup yields nothing, probably because the line is too short or absent. A coil line is listed when its text is missing, is not a number, or lies outside 0 to 2. A coil of 3 is therefore listed and a coil of 2 is not, which matches what the condition accepts today. A register text that is present but is not a number counts as read here and is not listed; `params::checkWrite` refuses such values and names them with their line.

What a caller notices is one more progress line after the incomplete-file message. It goes through `say`, as that message does, so it appears under the same conditions and stays out of the result output. `finish(kExitFile)` still follows directly. The list cannot be empty at that point, because the loops either count a value or record its line, and `complete()` is false only when some value was not counted. A test that compares the whole progress output for such a file would have to expect the extra line, so I should check for one.

Tests should pin a file with one unusable coil, whose line number must appear alone, and a file with several neighbouring bad lines, which must appear as one range. An empty file is worth a case too, since it should give one line of output rather than one per field. The same file under both interface languages would cover the wording, and a complete file should produce no such line.

@@ -100,6 +100,30 @@
     return CliText::FileUnreadable;
 }
 
+// Ascending line numbers in short form, neighbours as one range: "20, 53-55".
+QString lineRanges(const std::vector<int>& lines) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(lines[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which lines of a parameter file gave no value, as the detail below the message that says so.
+QString unusableLinesText(const std::vector<int>& lines, Language language) {
+    const QString heading = language == Language::English
+                                ? QStringLiteral("  Lines without a usable value: ")
+                                : QStringLiteral("  Zeilen ohne verwendbaren Wert: ");
+    return heading + lineRanges(lines);
+}
+
 } // namespace
 
 struct CommandRunner::FileValues {
@@ -108,6 +132,8 @@
     std::array<int, kCoils> coils{};
     int registersRead = 0;
     int coilsRead = 0;
+    // The lines whose value could not be taken, counted from 1, in ascending order.
+    std::vector<int> unusableLines;
     bool complete() const {
         return registersRead == kRegisters - kFirstWrittenRegister && coilsRead == kCoils;
     }
@@ -123,6 +149,8 @@
             if (const std::optional<QString> text = piece(kFirstRegisterLine + i)) {
                 registers[std::size_t(i)] = *text;
                 ++registersRead;
+            } else {
+                unusableLines.push_back(kFirstRegisterLine + i);
             }
         }
         for (int i = 0; i < kCoils; ++i) {
@@ -132,6 +160,8 @@
             if (ok && state >= 0 && state <= 2) {
                 coils[std::size_t(i)] = state;
                 ++coilsRead;
+            } else {
+                unusableLines.push_back(kFirstCoilLine + i);
             }
         }
     }
@@ -243,6 +273,8 @@
                      {cl_.file, QString::number(file_->registersRead),
                       QString::number(kRegisters - kFirstWrittenRegister),
                       QString::number(file_->coilsRead), QString::number(kCoils)}));
+            // The counts say that something is missing; the lines say where to look.
+            say(unusableLinesText(file_->unusableLines, language_));
             finish(kExitFile);
             return;
         }
